handleStop judges a ptrace stop mostly by its signal number, which is too coarse. While a thread runs by single instructions, its clone and exec events are counted as instructions. A SIGTRAP that a process sends never arrives. A SIGSTOP does not hold the traced process, because its threads are resumed at once. A thread other than the main one is no longer followed after an exec, since its ID changes. Count only real steps, deliver sent signals, keep a stopped process stopped until SIGCONT, and keep counting across exec, so that step numbers and behaviour under trace can be trusted.

handleStop receives a wait status and makes two decisions from it: whether the stop is a step, and how the thread goes on. Only system call stops have a clear mark, because PTRACE_O_TRACESYSGOOD sets bit 0x80. For the rest, counting looks at `signal == SIGTRAP && thread == mStepping`, and the event number in the upper bits of the status is used only to decide whether a signal is forwarded. Several different kinds of stop share SIGTRAP, so the counting condition mixes them up.

The first consequence is a wrong count by instructions. The constructor asks for PTRACE_O_TRACECLONE and PTRACE_O_TRACEEXEC, and both events arrive as SIGTRAP stops of the thread that made the call. Take a stepping thread with mCount at 41 that creates a thread. The event stop has status 0x3057f, whose signal is 5 and whose upper part is PTRACE_EVENT_CLONE. Today mCount becomes 42 there, and the trap that follows the stepped call makes it 43. With events kept apart, the event leaves mCount at 41 and the trap makes it 42.

The second consequence concerns a SIGTRAP that some process sends, for instance with raise. isTheirs excludes every SIGTRAP, so the thread is resumed with signal 0 and the signal disappears. If the thread is mStepping, the lost signal is even counted as an instruction. The status alone cannot settle this, because a step trap and a sent SIGTRAP have the same status. PTRACE_GETSIGINFO can: a signal sent by a process has an si_code of zero or less, whereas traps made by the kernel normally have a positive one.

That rule needs one refinement. As far as I know, on some architectures the kernel reports the trap after a stepped system call with SI_USER, which is zero, but with no sender. I therefore also require a nonzero si_pid before I call the signal sent. If PTRACE_GETSIGINFO fails because the thread has just been killed, the zero-initialised structure gives "not sent", and the stop is treated as a trap, exactly as today. The extra request is made only for SIGTRAP stops without an event, so system call stops cost nothing more.

The third consequence is about job control. The threads are attached with PTRACE_SEIZE, so a group stop is reported as PTRACE_EVENT_STOP together with the stopping signal. For SIGSTOP, which is 19 on the common platforms, the status is 0x80137f. Today isEvent is true for it, so the thread is resumed with PTRACE_SYSCALL or PTRACE_SINGLESTEP and runs on as if nobody had stopped it. The right request here is PTRACE_LISTEN. It leaves the thread stopped, yet lets the tracer learn when SIGCONT ends the group stop.

PTRACE_EVENT_STOP alone does not identify a group stop. The interrupt from the constructor, the first stop of an automatically attached thread and the notice that a group stop has ended use the same event, but with SIGTRAP. Those must still be resumed. The condition is therefore that event with any signal other than SIGTRAP. After SIGCONT the SIGTRAP variant arrives, and the thread goes on in the mode it had before, by instructions if it is mStepping and by system calls otherwise.

The fourth consequence follows from exec. When a thread other than the main one calls exec, the kernel gives it the process ID, and the exec event already arrives under that ID. mStepping still holds the former one. Say the process is 700 and its stepping thread is 703. After the exec the stop comes from 700, which differs from mStepping, so the thread is resumed with PTRACE_SYSCALL and no further instruction is ever counted. PTRACE_GETEVENTMSG returns 703 at that stop, so mStepping can become 700.

mCounting has the same weakness when a thread name is wanted. It remembers thread IDs whose name matched once, and an exec also changes the name. A main thread that was in the set keeps counting after its exec, because its ID is unchanged, while any other thread silently drops out. If the former ID is in mCounting, I insert the new one. When the main thread itself calls exec, the former and the new ID are equal, so both updates change nothing. If the message cannot be read, I take the thread's own ID, which has the same harmless effect.

The simplest way to arrange this would be to add further conditions to the existing if statement and to isTheirs. I decide against it, because the counting, the forwarding and the resuming would each have to repeat the same distinctions, and a gap between such conditions is what causes the present errors. Instead, one function turns the status into a named kind of stop, and handleStop asks only for that kind. The kind, that function and its helpers fit in the unnamed namespace, so the class needs no new member and its interface stays as it is.

The order inside handleStop stays important. It counts first, then returns if mCount has reached last, and only then resumes the thread. The thread thus still stays stopped at its last step for the SIGKILL of the next round. The IDs are updated at the exec stop before the request is chosen, so that a stepping thread is resumed with PTRACE_SINGLESTEP right away and none of the new program's instructions is missed. PTRACE_LISTEN ignores its data argument, so the common ptrace call with signal 0 serves for it too.

A SIGTRAP that the kernel raises in a thread that is not being stepped, for example at a breakpoint instruction, is still neither counted nor forwarded. The task speaks of signals that are sent, and forwarding such traps is a separate decision. Ordinary signals such as SIGTERM are still passed on, since they have no event and are not SIGTRAP.

A caller notices three things. Counts by instructions get smaller by the number of event stops of the stepping thread, so a fixed step number could now mean a later instruction. KillsTest passes last to killAt and takes the returned steps; it probably derives its range from such a count, which stays consistent because every run counts alike. A process stopped by a signal now makes no progress until it gets SIGCONT, so such a run can last until isOver or the time limit ends it. Finally, a sent SIGTRAP without a handler now ends the process, as it would without a tracer.

Tests should pin each of these down. One can step a program that creates a thread and compare the count with the expected number of instructions around the call. Another can install a SIGTRAP handler, raise the signal and check that the handler's output appears. A third can stop the traced process, check that it prints nothing more, and continue it with SIGCONT. The last can call exec from a second thread and check that the count goes on growing, once by instructions and once by system calls with a thread name.

@@ -2,8 +2,10 @@
  * Kills a traced process at a chosen step, counting either system calls or single instructions.
  * HeldProcess starts a command that prints its PID and waits to be told to go, so a Stepper can
  * seize all of its threads first. killAt then takes each stop and passes it to handleStop, which
- * counts it and resumes the thread. Counting begins at an openat of a given path prefix and, if a
- * thread name is given, covers only threads of that name.
+ * counts it if it is a step and resumes the thread. Other stops, such as those for a new thread or
+ * an exec, do not count. Signals sent to the process reach it, and when one stops it, it stays
+ * stopped until SIGCONT. Counting begins at an openat of a given path prefix and, if a thread name
+ * is given, covers only threads of that name.
  */
 #include "tests/faults/Stepper.h"
 
@@ -29,6 +31,16 @@
 constexpr int cSystemCallStop = SIGTRAP | 0x80;
 constexpr int cIdleLooks = 200;
 
+/// Why a traced thread stopped.
+enum class Stop {
+  SystemCall,  // at the entry or the exit of a system call
+  Trap,        // by a SIGTRAP of the kernel, as after a single instruction
+  Exec,        // the thread runs a new program, maybe under a new ID
+  Event,       // any other event, such as a clone, an interrupt or the end of a group stop
+  Group,       // a signal such as SIGSTOP stopped the whole process
+  Signal,      // a signal is about to be delivered
+};
+
 std::string taskFile(pid_t pid, pid_t thread, const char* file) {
   return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/" + file;
 }
@@ -39,6 +51,33 @@
   memory.seekg(static_cast<std::streamoff>(address));
   memory.read(found.data(), static_cast<std::streamsize>(found.size()));
   return found == text;
+}
+
+/// Whether the SIGTRAP that the thread stopped at was sent by a process.
+bool isSentTrap(pid_t thread) {
+  siginfo_t info{};
+  ptrace(PTRACE_GETSIGINFO, thread, nullptr, &info);
+  // Traps of the kernel have a positive code. The one after a stepped system call can have SI_USER
+  // instead, but then it names no sender.
+  return info.si_code <= 0 && info.si_pid != 0;
+}
+
+Stop stopOf(pid_t thread, int status) {
+  const int signal = WSTOPSIG(status);
+  const int event = status >> 16;
+  if (signal == cSystemCallStop) return Stop::SystemCall;
+  if (event == PTRACE_EVENT_EXEC) return Stop::Exec;
+  // Interrupts, new threads and the end of a group stop report the same event, but with SIGTRAP.
+  if (event == PTRACE_EVENT_STOP && signal != SIGTRAP) return Stop::Group;
+  if (event != 0) return Stop::Event;
+  return signal == SIGTRAP && !isSentTrap(thread) ? Stop::Trap : Stop::Signal;
+}
+
+/// The ID that a thread had before the exec it is stopped at.
+pid_t formerId(pid_t thread) {
+  unsigned long former = 0;
+  if (ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &former) != 0) return thread;
+  return static_cast<pid_t>(former);
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     const pid_t thread = std::stoi(task.path().filename());
-    // TRACECLONE has new threads traced too, and EXITKILL kills the tracee if the tracer dies. The
+    // TRACECLONE has new threads traced too, TRACEEXEC reports an exec as an event, from which
+    // handleStop learns the thread's new ID, and EXITKILL kills the tracee if the tracer dies. The
     // interrupt leaves each thread stopped until killAt resumes it.
     if (ptrace(PTRACE_SEIZE, thread, nullptr, options) != 0 ||
         ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0) {
@@ -101,18 +141,23 @@
 
 /// Counts the stop and lets the thread go on, unless this is the step to be killed at.
 void Stepper::handleStop(pid_t thread, int status, long last) {
-  const int signal = WSTOPSIG(status);
-  const bool isEvent = status >> 16 != 0;
-  if (signal == cSystemCallStop) {
+  const Stop stop = stopOf(thread, status);
+  if (stop == Stop::SystemCall) {
     countSystemCall(thread);
-  } else if (signal == SIGTRAP && thread == mStepping) {
+  } else if (stop == Stop::Trap && thread == mStepping) {
     ++mCount;
+  } else if (stop == Stop::Exec) {
+    // A thread that calls exec takes over the process ID, so what is known of it moves there.
+    const pid_t former = formerId(thread);
+    if (former == mStepping) mStepping = thread;
+    if (mCounting.count(former) != 0) mCounting.insert(thread);
   }
   // At the last step the thread stays stopped, so the SIGKILL of the next round finds it there.
   if (mCount >= last) return;
-  const bool isTheirs = !isEvent && signal != cSystemCallStop && signal != SIGTRAP;
-  const auto how = thread == mStepping ? PTRACE_SINGLESTEP : PTRACE_SYSCALL;
-  ptrace(how, thread, nullptr, isTheirs ? signal : 0);
+  auto how = thread == mStepping ? PTRACE_SINGLESTEP : PTRACE_SYSCALL;
+  // Leaves the thread in its group stop, whose end is then reported as an event.
+  if (stop == Stop::Group) how = PTRACE_LISTEN;
+  ptrace(how, thread, nullptr, stop == Stop::Signal ? WSTOPSIG(status) : 0);
 }
 
 void Stepper::countSystemCall(pid_t thread) {
@@ -132,6 +177,8 @@
 
 bool Stepper::counts(pid_t thread) {
   const std::string wanted = mSteps.thread;
+  // A thread that had the name once goes on counting under any later name, also after an exec,
+  // which renames it.
   if (wanted.empty() || mCounting.count(thread) != 0) return true;
   std::string name;
   std::getline(std::ifstream(taskFile(mPid, thread, "comm")), name);
